The article and VCS field tables are written by hand, and mistakes in them compile silently. A key listed twice, a member bound under two keys, or an option that the codec form of the record ignores shows up later as lost or wrong data, if it shows up at all. The build should reject these mistakes in each table of this file. It should also fail when Article stops opening with the keys and null handling of ArticleRef, since both describe the same article identity. The JSON that is read and written today must stay the same.

Each table in this file is a tuple of `field` entries, and the codec macro after it instantiates a reader, a writer or both. The compiler checks that a member pointer belongs to the record, but it does not look at how the entries relate to each other. Most members of these records are `std::string`, so a line that is copied and half adapted still has a valid type. The mistake then surfaces only as a wrong value in a decoded record or in a JSON body.

Suppose that the last entry of `ArticleRef` binds "summary" to `&ArticleRef::id_readable` by mistake. The object `{"id":"2-1","idReadable":"KB-A-1","summary":"Setup"}` then decodes with `id_readable` equal to "Setup" and `summary` empty, and no error is raised. Under the present lines this compiles. With the new assertion, `id_readable` is bound twice, so the build stops with the message "two fields of the table bind the same member". With the table as it stands, the same input still gives "KB-A-1" and "Setup" in their proper members.

A repeated key is just as quiet. The reader stops at the first entry whose key matches, so a second entry with that key never receives a value from an object. The writer appends members without searching for an existing key, because it assumes that a table's keys are distinct. A repeated key would therefore appear twice in the output. That assumption belongs to whoever writes the table, so I want it proved next to the table.

Options can also be wrong without any sign. `VcsServer` is only read, so `kOmitEmpty` on its "url" entry would do nothing. `VcsProcessor` is only written, so changing the option of "serverId" from `kOmitEmpty` to `kNullDefault` compiles today, and an empty `server_id` is then written as `"serverId":""` instead of being left out. The new check knows that this record is write-only and rejects the reader option. It also rejects `kOmitEmpty` on a member such as a `bool`, because the writer always writes kinds other than text, lists and optionals.

I do all of this at compile time because everything it needs is already constant. The tables are `static constexpr`, and `for_each_field` is a `constexpr` function that passes each entry with its index as an `integral_constant`. A check at startup would cost something in every process and would report the mistake later than necessary. A unit test could compare decoded samples, but it would catch a repeated member only if its sample included the wrongly bound key.

The natural home for a general version is probably the shared codec header, inside the define macros. However, that would apply new rules to every record in the program at once, and I would first have to check whether the other tables satisfy them. Keeping the helpers in an unnamed namespace here limits the effect to these six records. Each `check_table` assertion names the use of its record explicitly, right beside the macro form that it must match.

For pairs, `no_two` walks the table twice and compares only entries with `i < j`, so an entry is never compared with itself. Comparing member pointers needs more care, because pointers to members of different types cannot be compared with `==`. Two overloads of `same_member` handle this: partial ordering picks the first when both types agree, and the second returns false for different types. Two members of different types are never the same member, so that answer is correct.

`opens_with` ties `Article` to `ArticleRef`. It counts the positions at which both tables have the same key and the same `null_default` and `null_absent` flags, and it requires that count to equal the number of fields in the short table. If `Article` moved one of these entries or dropped its `kNullDefault`, the count would fall short and the build would fail. I do not compare the other flags, because the shared contract concerns how the keys are named and how null is read.

There are limits that I accept. Two string members that are exchanged with each other still pass, because each is bound exactly once, and a member that is missing from a table is not detected either. Counting the members of an aggregate without reflection is fragile when it holds optionals and JSON values, so I leave that out rather than risk false failures. Decoding tests that give every key its own value remain the right guard against an exchange.

Nothing changes at run time, since the helpers are evaluated only inside `static_assert` and no `field` entry is touched. The present tables have to satisfy the checks, and a successful build is the proof of that. A test should still pin the visible contract: an `ArticleRef` with three different strings decodes each into its own member, and a `VcsProcessor` with an empty `server_id` is written without "serverId". To see the assertions work, it is enough to bind a member twice locally and confirm that the compiler reports the intended message.

@@ -12,6 +12,78 @@
 using namespace velmora_client::models;
 using velmora::codec::field, velmora::codec::kNullDefault, velmora::codec::kOmitEmpty;
 
+namespace {
+
+namespace detail = velmora::codec::detail;
+
+// Which codec macro a table is for; it decides which field options have an effect.
+enum class TableUse { ReadWrite, ReadOnly, WriteOnly };
+
+// The members that kOmitEmpty can leave out; the writer always writes other kinds.
+template <class M>
+constexpr bool can_be_empty =
+    std::is_same_v<M, std::string> || detail::is_vector<M> || detail::is_optional<M>;
+
+// Members of different types are never the same member.
+template <class R, class M>
+constexpr bool same_member(M R::* a, M R::* b) { return a == b; }
+template <class R, class A, class B>
+constexpr bool same_member(A R::*, B R::*) { return false; }
+
+// True when same(a, b) holds for no two entries of the table.
+template <class R, class F>
+constexpr bool no_two(F same) {
+  bool none = true;
+  detail::for_each_field<R>([&](const auto& a, auto i) {
+    detail::for_each_field<R>([&](const auto& b, auto j) {
+      if (i < j && same(a, b)) none = false;
+    });
+  });
+  return none;
+}
+
+// False when a field carries an option that its record's codec never looks at.
+template <class R, TableUse use>
+constexpr bool options_take_effect() {
+  bool effective = true;
+  detail::for_each_field<R>([&]<class M>(const velmora::codec::Field<R, M>& f, auto) {
+    const bool reader_option =
+        f.rule.required || f.rule.null_default || f.rule.null_absent || !f.rule.read;
+    if (use == TableUse::WriteOnly && reader_option) effective = false;
+    if (f.rule.omit_empty && (use == TableUse::ReadOnly || !can_be_empty<M>)) effective = false;
+  });
+  return effective;
+}
+
+// True when R's table starts with the keys of Short's table, null read the same way.
+template <class R, class Short>
+constexpr bool opens_with() {
+  std::size_t shared = 0;
+  detail::for_each_field<R>([&](const auto& a, auto i) {
+    detail::for_each_field<Short>([&](const auto& b, auto j) {
+      if (i == j && a.key == b.key && a.rule.null_default == b.rule.null_default &&
+          a.rule.null_absent == b.rule.null_absent) {
+        ++shared;
+      }
+    });
+  });
+  return shared == detail::field_count<Short>;
+}
+
+// Checks one table while compiling; each mistake has its own message.
+template <class R, TableUse use>
+consteval bool check_table() {
+  static_assert(no_two<R>([](const auto& a, const auto& b) { return a.key == b.key; }),
+                "two fields of the table share a key");
+  static_assert(
+      no_two<R>([](const auto& a, const auto& b) { return same_member(a.member, b.member); }),
+      "two fields of the table bind the same member");
+  static_assert(options_take_effect<R, use>(), "a field has an option without effect");
+  return true;
+}
+
+}  // namespace
+
 template <>
 struct velmora::codec::Schema<ArticleRef> {
   static constexpr std::string_view name = "ArticleRef";
@@ -24,6 +96,7 @@
   };
 };
 VELMORA_CODEC_DEFINE(ArticleRef)
+static_assert(check_table<ArticleRef, TableUse::ReadWrite>());
 
 template <>
 struct velmora::codec::Schema<ArticleProjectRef> {
@@ -35,6 +108,7 @@
   };
 };
 VELMORA_CODEC_DEFINE(ArticleProjectRef)
+static_assert(check_table<ArticleProjectRef, TableUse::ReadWrite>());
 
 template <>
 struct velmora::codec::Schema<ArticleTag> {
@@ -45,6 +119,7 @@
   };
 };
 VELMORA_CODEC_DEFINE(ArticleTag)
+static_assert(check_table<ArticleTag, TableUse::ReadWrite>());
 
 template <>
 struct velmora::codec::Schema<Article> {
@@ -67,6 +142,8 @@
   };
 };
 VELMORA_CODEC_DEFINE(Article)
+static_assert(check_table<Article, TableUse::ReadWrite>());
+static_assert(opens_with<Article, ArticleRef>(), "Article must open with ArticleRef's fields");
 
 template <>
 struct velmora::codec::Schema<VcsServer> {
@@ -77,6 +154,7 @@
   };
 };
 VELMORA_CODEC_DEFINE_READ_ONLY(VcsServer)
+static_assert(check_table<VcsServer, TableUse::ReadOnly>());
 
 template <>
 struct velmora::codec::Schema<VcsProcessor> {
@@ -95,3 +173,4 @@
   };
 };
 VELMORA_CODEC_DEFINE_WRITE_ONLY(VcsProcessor)
+static_assert(check_table<VcsProcessor, TableUse::WriteOnly>());
